FormatMessageW has no text for several Windows codes that can reach an error report: 14, 18, 80, 183, 234, 259 and 1018. It also has none for HRESULTs, so a failed COM call cannot be described, even when its value merely wraps a known code, as 0x80070005 wraps 5. Please give those seven codes their English system texts, let a failure HRESULT that wraps a Windows error code read like that code, and cover the common COM failures such as 0x80004005. 0x80070000 must not read as success, and codes without a text must still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageW takes its texts from kSystemTexts, and the lookup is a std::find_if that compares each row's code with messageId exactly. When no row matches, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. That makes the table the whole vocabulary of the function: a code is either written there or it has no text. I see two separate reasons why a reasonable code fails today.

The first reason is missing rows. The comment above the table promises the codes this layer's own functions leave behind, but the rows go from 8 straight to 87, and from 127 straight to 1400. The last-error header declares constants that fall into those gaps: ERROR_NO_MORE_FILES is 18, ERROR_FILE_EXISTS is 80, ERROR_ALREADY_EXISTS is 183, ERROR_MORE_DATA is 234, ERROR_NO_MORE_ITEMS is 259 and ERROR_KEY_DELETED is 1018. A caller that hits one of them and asks for its description gets 0 and a second error code in place of a sentence.

The second reason is the form of the number. The layer's types include GUID for interface and class identifiers, so its users probably deal with COM-style results as well, and those are HRESULTs. An HRESULT for a plain Windows failure carries 0x8007 in its upper half and the Windows code in its lower half. With an exact comparison, 0x80070005 is simply a large number that equals no row, although the row for 5 holds precisely the right text.

For the wrapped values I want a translation step before the search, not more rows. Listing 0x80070005 beside 5, 0x80070057 beside 87 and so on would duplicate every text, and whoever adds a Windows code later would have to remember its twin. A small constexpr function, RowCode, maps messageId to the code whose row applies, and any row for a Windows code then serves both forms. This is also why 14 belongs in the table: 0x8007000E is the usual out-of-memory HRESULT, and it can only be described if 14 has a row.

The translation has to be narrow. It must look at the entire upper half and accept only 0x8007, because the lower half means something else under other prefixes. If I merely masked off the upper bits, 0x80004005 would turn into 0x4005, and 0x80040005 would claim that access is denied. HRESULTs that wrap no Windows code therefore keep their full value and need rows of their own. I add the generic failures 0x80004001 to 0x80004005 and 0x8000FFFF, plus four values about class creation and COM initialisation: 0x80040110, 0x80040111, 0x80040154 and 0x800401F0.

One wrapped value needs care. 0x80070000 has the failure bit set and a lower half of 0, so a plain unwrapping would answer that the operation completed successfully. That is the worst thing an error report could say about a failure. RowCode returns this value unchanged, no row matches it, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND, exactly as today. A plain messageId of 0 still finds the success row.

Two inputs show the difference. For 18, the present search passes 8 and 87 without a match, runs to the end of the table and leaves ERROR_MR_MID_NOT_FOUND; with the new row it finds "There are no more files." followed by CR LF. For 0x80070005, the present search compares 2147942405 with every row and fails in the same way. Under the new lines its upper half equals kWrappedCodeTag and its lower half is 5, so RowCode returns 5 and the search stops at "Access is denied.", also with CR LF. By contrast, 0x80004005 passes through RowCode untouched and matches its own row, "Unspecified error".

I put the search itself into FindSystemText, which returns the row or nullptr. FormatMessageW then has one plain null check in place of a comparison with the end of the array, and the translation cannot be skipped by accident, because it happens inside the lookup. The linear search stays: the table remains short, and a sorted search would add an ordering rule for no real gain. The branch that reports a missing text keeps its error code and its return value. The comments at the top and above the table need new wording, since the function now serves HRESULTs as well and the table holds them.

Existing callers see the same row for every code that matches today, because no current row has 0x8007 in its upper half and RowCode leaves all other values alone. What does change is that some calls which fail now will succeed. A caller with a very small fixed buffer could therefore meet ERROR_INSUFFICIENT_BUFFER for one of the new texts where it met ERROR_MR_MID_NOT_FOUND before, which is the documented answer for that situation.

A static_assert next to RowCode can pin the mapping at build time: 0x80070005 gives ERROR_ACCESS_DENIED, while 0x80070000 and 0x80004005 give themselves. Runtime tests should ask for each of the seven new Windows codes, check that 5 and 0x80070005 produce the same text, and cover the ten COM rows. They should also confirm that 0x80070000 and a wrapped code without a row, such as 0x8007FFFF, still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -1,4 +1,5 @@
-// FormatMessageW for the system's error texts, and LocalFree for the blocks it hands out.
+// FormatMessageW for the system's texts of Windows error codes and HRESULTs, and LocalFree for
+// the blocks it hands out.
 
 #include "win32/FormatMessage.h"
 
@@ -17,7 +18,9 @@
     std::u16string_view text;
 };
 
-// The codes this layer's own functions leave behind, and the common ones.
+// The codes the layer's file, console, registry and loader functions leave behind, the common
+// ones, and last the HRESULTs that wrap no Windows code. An HRESULT that does wrap one needs no
+// row of its own: RowCode leads it to the row of the wrapped code.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -26,16 +29,57 @@
     {5, u"Access is denied.\r\n"},
     {6, u"The handle is invalid.\r\n"},
     {8, u"Not enough memory resources are available to process this command.\r\n"},
+    {14, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {18, u"There are no more files.\r\n"},
+    {80, u"The file exists.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
     {120, u"This function is not supported on this system.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
     {126, u"The specified module could not be found.\r\n"},
     {127, u"The specified procedure could not be found.\r\n"},
+    {183, u"Cannot create a file when that file already exists.\r\n"},
+    {234, u"More data is available.\r\n"},
+    {259, u"No more data is available.\r\n"},
+    {1018, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1400, u"Invalid window handle.\r\n"},
     {1407, u"Cannot find window class.\r\n"},
     {2000, u"The pixel format is invalid.\r\n"},
     {2004, u"The requested transformation operation is not supported.\r\n"},
+    {0x80004001, u"Not implemented\r\n"},
+    {0x80004002, u"No such interface supported\r\n"},
+    {0x80004003, u"Invalid pointer\r\n"},
+    {0x80004004, u"Operation aborted\r\n"},
+    {0x80004005, u"Unspecified error\r\n"},
+    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80040110, u"Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111, u"ClassFactory cannot supply requested class\r\n"},
+    {0x80040154, u"Class not registered\r\n"},
+    {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// The upper half of a failure HRESULT that wraps a Windows error code; the lower half is the code.
+constexpr DWORD kWrappedCodeTag = 0x80070000;
+
+// The code whose row holds the text for `messageId`: the wrapped code of such an HRESULT, else the
+// value itself. 0x80070000 stays as it is, so that a failure never gets the text of success.
+constexpr DWORD RowCode(DWORD messageId)
+{
+    const DWORD lower = messageId & 0x0000FFFF;
+    const bool wrapped = (messageId & 0xFFFF0000) == kWrappedCodeTag && lower != ERROR_SUCCESS;
+    return wrapped ? lower : messageId;
+}
+static_assert(RowCode(0x80070005) == ERROR_ACCESS_DENIED && RowCode(0x80070000) == 0x80070000 &&
+                  RowCode(0x80004005) == 0x80004005,
+              "only a wrapped Windows error code is unwrapped");
+
+// The table's row for an error code or HRESULT, or nullptr when it has no text.
+const SystemText* FindSystemText(DWORD messageId)
+{
+    const DWORD code = RowCode(messageId);
+    const auto* found = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
+                                     [&](const SystemText& entry) { return entry.code == code; });
+    return found == std::end(kSystemTexts) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -48,11 +92,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto* found =
-        std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
-                     [&](const SystemText& entry) { return entry.code == messageId; });
-    // A code missing from the table returns 0 and leaves ERROR_MR_MID_NOT_FOUND.
-    if (found == std::end(kSystemTexts)) {
+    const SystemText* found = FindSystemText(messageId);
+    // A code without a row in the table returns 0 and leaves ERROR_MR_MID_NOT_FOUND.
+    if (found == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
